ReadLockTable, WriteLockTable, LockTable and LockRecord can raise after the lock has been granted, because they refresh the cursor, or take over the peer's position, afterwards. The lock then stays held although the caller got an error and has no reason to unlock, so other sessions and processes can be kept waiting. When that later step fails, the lock taken by the call should be given back through its ordinary unlock, and the caller should still receive the original error. A read lock that was already held before the call must stay. Successful calls should behave as they do today.

The four lock functions of TDataCursor share one shape. They ask the table for a lock, and if the table reports a change or PerformChangeDetection finds one, they call ForceRefresh. The lock is already held when ForceRefresh runs, and nothing in these functions handles the case where it raises. The CORVANE_MEMORY_ERRORS ending shows that at least memory shortage is expected here, but it stands at the end of the function and names no lock.

A caller cannot repair this reasonably. A function that takes a lock and raises is normally read as not having taken it, so the unlock call belongs after a successful return. The navigation code makes this concrete: its TReadOperation calls CheckTableChanges in its constructor, and in C++ the destructor of an object whose constructor raises does not run. Under strict change detection, any unlock placed in that destructor is therefore skipped exactly when the refresh fails.

BeginWrite has the same hole. It calls WriteLockTable and only afterwards returns the function that calls WriteUnlockTable. If the refresh inside WriteLockTable raises, the caller never receives that function, so it has no handle to end the write with. Once WriteLockTable cleans up after itself, BeginWrite is right without any new code, and only its comment has to say so.

LockRecord makes a good example. Suppose FCurRecordNumber is 7 and the caller passes 0. RecordToLock becomes 7, Table().LockRecord(7) succeeds and returns false, PerformChangeDetection returns true, and ForceRefresh raises. Under the present lines the error leaves the function with record 7 still locked. The table refuses a record that is already locked here with 10258, so outside a transaction a plain retry by the same user fails on the user's own lock. Under the new lines Table().UnlockRecord(7) runs before the error leaves the function, and a retry starts clean.

The second example is a strict-mode read on a table that is not read locked yet. CheckTableChanges calls ReadLockTable, Table().ReadLockTable() returns true because another process wrote, and ForceRefresh raises. Today the read lock remains. With the change, was_read_locked is false, so the read lock is released through Table().ReadUnlockTable() and the error goes on to the caller. If the refresh succeeds, the lock is still held on return, as the comment on CheckTableChanges promises.

I solve this with a small scope object, TLockUndo, created directly after the lock is granted. Its destructor runs the release unless Keep has been called, and Keep is the last step of each successful path. The alternative is a catch-all block around the refresh in each function, but that repeats the same nested try for every lock, since the release itself can raise too. One object holds that rule in a single place.

The storage layer already has TReleaseGuard, and I consider it first. It always runs its release, either on request or at the end of the scope, and it offers no way to let go without releasing. Here the normal outcome is that the lock stays, so I would have to smuggle a success flag into every release. It also takes a std::function, which may allocate. I do not want a possible allocation between the grant and the moment the guard is responsible for the lock, so TLockUndo stores the lambda as its own type.

The read lock needs more care than the others, because it can already be held when ReadLockTable is called, for example by an enclosing read or by a TReadLockPeriod. The BLOB code records TableReadLocked before it calls CheckTableChanges, which suggests that the read lock is probably a state and not a count. Releasing it unconditionally could then take the lock away from the outer operation. I therefore record TableReadLocked before asking for the lock, and the release does nothing when the lock was there before.

The write lock has no such query that I can rely on here. However, the function BeginWrite returns calls WriteUnlockTable without asking whether an outer write existed, so a nested write that succeeds already ends with a plain release. Releasing on failure leaves the table in the same lock state as that nested write would leave after finishing. I accept this because it adds no new rule about nesting.

Table and record locks are simpler. The table refuses a second table lock and a record already locked here, so a lock that has just been granted belongs to this call. In a transaction the ordinary unlock keeps these locks until the transaction ends, and I keep it that way, because ending them early would break the transaction's own guarantee. For records, the release uses the resolved RecordToLock and not FCurRecordNumber, because the refresh may move the cursor before it fails.

The remote branch of LockTable has the same gap with a different step. FRemote->LockTable() succeeds, then TakeRemotePosition may raise, and the peer keeps the table locked. I put the same object around that step with FRemote->UnlockTable() as the release. If that request fails as well, for instance because the connection is gone, its error is dropped. The first error is the one that explains the failure, and raising a second one during unwinding would end the program.

To create the object after the grant, the table's answer has to be stored first. I put it in a local named changed and test it in the same order as before, so PerformChangeDetection still does not run when the table has already reported a change, and HasActiveCallbackFilter still comes last in ReadLockTable. The object is destroyed before the handler of the function try block runs, so the release happens first and any error conversion there still sees the original exception.

One change is visible to callers: after a failed call the lock is gone. A caller that catches the error and unlocks anyway would now release a lock it does not have, and for the table lock and record locks the table answers that with 10242. Such code would be unusual, because it would have to unlock after a failed lock call, but the callers of LockTable and LockRecord still have to be checked for it.

A test should make the refresh raise after a change by another session, and then check that TableReadLocked, TableIsLocked or RecordIsLocked is false and that the caught error is the one from the refresh. A second case should hold the read lock first, let a nested ReadLockTable fail, and expect the lock to be there still. A third should let the refresh succeed and expect the lock on return. For BeginWrite, a second session that can write after the failure is the most direct proof.

@@ -1,6 +1,9 @@
 // The cursor's use of its shared table's locks, and change detection at
 // the start of every read and write.
 #include "engine/cursor/data_cursor.h"
+
+#include <utility>
+
 #include "engine/storage/data_session.h"
 #include "engine/storage/data_table.h"
 #include "engine/storage/data_table_locks.h"
@@ -9,6 +12,40 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives a lock back when the work that belongs to taking it raises. The lock functions below bring
+// the cursor up to date after the lock was granted, and a caller that sees one of them raise has
+// nothing to unlock. The object is made directly after the grant; Keep leaves the lock to the
+// caller once the rest has succeeded.
+//
+// The release is the ordinary one, so a table or record lock taken in a transaction still stays
+// until the transaction ends. It is held as its own type and not as a std::function, so that
+// nothing is allocated between the grant and this object.
+template <typename TReleaseCall>
+class TLockUndo {
+ public:
+  explicit TLockUndo(TReleaseCall release) : FRelease(std::move(release)) {}
+  // An error of the release is dropped, because the one that led here is already on its way.
+  ~TLockUndo() {
+    if (FKept) return;
+    try {
+      FRelease();
+    } catch (...) {
+    }
+  }
+  TLockUndo(const TLockUndo&) = delete;
+  TLockUndo& operator=(const TLockUndo&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TReleaseCall FRelease;
+  bool FKept = false;
+};
+
+}  // namespace
+
 // Takes no lock. The refresh is skipped when detection is switched off for this cursor or finds no
 // change.
 void TDataCursor::DetectChanges() {
@@ -17,7 +54,8 @@
 }
 
 // In strict mode the read lock is taken and stays held on return, so a caller has to follow up
-// with ReadUnlockTable. Otherwise changes are merely detected and no lock is taken here.
+// with ReadUnlockTable. When this raises, a read lock that it took is given back and there is
+// nothing to follow up. Outside strict mode changes are merely detected and no lock is taken here.
 void TDataCursor::CheckTableChanges() {
   if (FDataDirectory.DataSession().StrictChangeDetection()) {
     ReadLockTable();
@@ -27,11 +65,19 @@
 }
 
 void TDataCursor::ReadLockTable() try {
-  // The conditions below are tried in order and one is enough: if taking the lock already reports
+  if (LocksSkipped()) return;
+  // A read lock that was there before this call belongs to someone else, such as an enclosing read
+  // or a read lock period, and is left to them when the refresh raises.
+  const bool was_read_locked = TableReadLocked();
+  const bool changed = Table().ReadLockTable();
+  TLockUndo undo([this, was_read_locked] {
+    if (!was_read_locked) Table().ReadUnlockTable();
+  });
+  // The conditions below are tried in order and one is enough: if taking the lock already reported
   // a change, the separate detection is not run.
-  if (LocksSkipped()) return;
   // A callback filter may answer differently without any change to the table.
-  if (Table().ReadLockTable() || PerformChangeDetection() || HasActiveCallbackFilter()) ForceRefresh();
+  if (changed || PerformChangeDetection() || HasActiveCallbackFilter()) ForceRefresh();
+  undo.Keep();
 } CORVANE_MEMORY_ERRORS
 
 bool TDataCursor::TableReadLocked() const {
@@ -55,7 +101,11 @@
 void TDataCursor::WriteLockTable() try {
   if (LocksSkipped()) return;
   // Detection runs under the lock, so the write starts from the table's present state.
-  if (Table().WriteLockTable() || PerformChangeDetection()) ForceRefresh();
+  const bool changed = Table().WriteLockTable();
+  // A write whose refresh fails never starts, so nobody should have to wait for it.
+  TLockUndo undo([this] { Table().WriteUnlockTable(); });
+  if (changed || PerformChangeDetection()) ForceRefresh();
+  undo.Keep();
 } CORVANE_MEMORY_ERRORS
 
 void TDataCursor::WriteUnlockTable() {
@@ -66,13 +116,19 @@
 void TDataCursor::LockTable() try {
   if (FRemote) {
     FRemote->LockTable();
+    // The peer holds the lock from here on and is asked to release it when the next step raises.
+    TLockUndo undo([this] { FRemote->UnlockTable(); });
     // Remote locking can change the position, so it is taken over here; UnlockTable has no such
     // step.
     TakeRemotePosition();
+    undo.Keep();
     return;
   }
   if (LocksSkipped()) return;
-  if (Table().LockTable() || PerformChangeDetection()) ForceRefresh();
+  const bool changed = Table().LockTable();
+  TLockUndo undo([this] { Table().UnlockTable(); });
+  if (changed || PerformChangeDetection()) ForceRefresh();
+  undo.Keep();
 } CORVANE_MEMORY_ERRORS
 
 void TDataCursor::UnlockTable() try {
@@ -90,7 +146,12 @@
   if (LocksSkipped()) return;
   // Zero stands for the current record.
   if (RecordToLock == 0) RecordToLock = FCurRecordNumber;
-  if (Table().LockRecord(int32_t(RecordToLock)) || PerformChangeDetection()) ForceRefresh();
+  const bool changed = Table().LockRecord(int32_t(RecordToLock));
+  // The refresh may move the cursor before it raises, so the number locked above is unlocked and
+  // not whatever record is current by then.
+  TLockUndo undo([this, RecordToLock] { Table().UnlockRecord(int32_t(RecordToLock)); });
+  if (changed || PerformChangeDetection()) ForceRefresh();
+  undo.Keep();
 } CORVANE_MEMORY_ERRORS
 
 void TDataCursor::UnlockRecord(uint32_t RecordToUnlock, bool NoRemoteCall) try {
@@ -128,7 +189,9 @@
 }
 
 // The caller must run the returned function once the write is over; destroying it unrun does not
-// unlock. Inside a transaction no lock is taken here and the function does nothing. It holds this
+// unlock. When this call itself raises, no function comes back and none is needed, because
+// WriteLockTable gives its lock back.
+// Inside a transaction no lock is taken here and the function does nothing. It holds this
 // cursor's pointer and must not outlive it.
 std::function<void()> TDataCursor::BeginWrite() {
   if (Table().InTransaction()) {
